The text fuzz target accepts some wrong results from the helpers it drives. It stays silent when `trim` drops text that is not blank, when `folderPart` returns a path without its closing slash beside an empty file name, when `asciiUpper` changes a byte outside a-z, and when `appendUtf8` writes a valid character other than the one asked for. A comment even claims the slash case is covered. The target should abort on each of these, while correct results keep passing. A fuzz run that ends quietly should be real evidence about these helpers.

The checks in this target are properties of the results, and four of them are weaker than they look. Each one is true of a correct helper, but it is also true of some plainly wrong ones. A fuzzer can only find what its checks reject, so no amount of input helps here. The fault is in the conditions, and that is where I want to fix it.

The folder check is the clearest case, because its comment is wrong. It says that since the name holds no '/', joining folder and name back into `s` makes the folder keep its closing slash. Take `s` as "a/b". The right answer is folder "a/" and name "b". If the helpers returned folder "a/b" and an empty name, the name would still hold no '/', both views would still be inside `s`, and the concatenation would still equal `s`. The present lines accept that split.

Asking that the folder part is either empty or ends in '/' closes this case. Together with the two existing conditions it leaves one possible split: an empty folder means the name is the whole text and has no slash, and a folder that is not empty must stop at the last slash. For "a/b" the wrong folder ends in 'b', so the new check aborts, while "a/" passes. The comment has to change too, since it currently states a conclusion that does not follow.

For `trim`, the present lines ask that the result lies inside `s`, is contained in it, and neither starts nor ends with a space. Nothing looks at what was cut off. With `s` as "a b", a result of "b" meets all of that although the letter 'a' is lost. An empty result for "abc" is accepted as well, because `inside` lets any empty part through and the last condition starts with `trimmed.empty()`. The header promises that only spaces are trimmed, so the cut pieces themselves have to be examined.

Because `inside` has already held by then, the offset of a result that is not empty can be taken from the data pointers, and the text before and after it must be only spaces. For "a b" trimmed to "b" the offset is 2, the front piece is "a ", and the check fails. For "  a " trimmed to "a" the pieces are two spaces and one space, and it passes. An empty result needs its own branch, since `inside` accepts it wherever it points and its pointer may be unrelated to `s`. There the whole of `s` must be spaces, which also holds for an empty `s`.

The ASCII upper case is only ever compared with itself: `asciiUpper` of the lowered text against `asciiUpper` of `s`. If its range ran one byte too far and turned '{' into '[', the input "{" would give "[" on both sides and the check would pass. The lower case has somewhat better cover through `equalsAsciiLower`, but that helper probably shares its idea of a letter with `asciiLower`, so a fault common to both could go unseen.

I therefore compare both mappings with `s` byte by byte, using a small predicate in this file that takes the letter range as arguments. A byte in the range must come out with bit 0x20 flipped, and any other byte must come out as it was. For "{" with the range 'a' to 'z', the expected byte is '{', so "[" is rejected. Bytes above 0x7F fall outside both ranges whether `char` is signed or not, so UTF-8 text and stray bytes must pass unchanged, as the header says. Calling another helper from the same library as the reference would be shorter, but it would bring back the problem of two functions agreeing on the same mistake.

For `appendUtf8`, validity and a character count of 1 say nothing about which character was written. If `cp` is 0xE9 and the bytes written are C3 A8, which is U+00E8, both conditions hold. The 64-bit number is already read back and compared with its source, and the code point deserves the same. Here I do use `decodeUtf8` from the library, because the separate validator has already vouched for the form of the bytes. The decoded length must be the size of the whole string and the value must equal `cp`, so the example now fails with 0xE8 against 0xE9. Surrogates stay exempt, as the existing condition has it.

Every existing condition stays, so nothing rejected today becomes acceptable. The new checks draw no further bytes from the input, so they do not change how an input is divided. I leave the `extension` check alone: it accepts an empty extension, and whether a name such as ".profile" has one would still have to be checked against the implementation before I demanded more.

What needs confirming is that correct results pass at the edges: an empty input, a text of spaces only, a path ending in '/', the bytes next to the letter ranges such as '@', '[', '`' and '{', and code points on either side of 0x80, 0x800 and 0x10000. Feeding each faulty result above to its check by hand should make it abort, which shows that the stricter conditions really do reject what passes now.

@@ -23,6 +23,25 @@
   // the whole. Otherwise both ends are compared by address, which an equal copy elsewhere in
   // memory fails.
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// `s` holds nothing but spaces, the only blanks that the trims may take off.
+bool onlySpaces(std::string_view s) {
+  return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// `to` is `from` with the letters `first` to `last` in the other ASCII case and every other byte
+// as it was. Written apart from the text helpers, so that a fault they share cannot hide itself.
+bool isAsciiMapped(std::string_view from, std::string_view to, char first, char last) {
+  if (from.size() != to.size()) return false;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const char c = from[i];
+    const bool letter = c >= first && c <= last;
+    // The two cases of an ASCII letter differ in the bit 0x20 alone.
+    const char expected = letter ? static_cast<char>(c ^ 0x20) : c;
+    if (to[i] != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,14 +74,21 @@
   const std::string asciiLower = text::asciiLower(s);
   FUZZ_CHECK(asciiLower.size() == s.size());
   FUZZ_CHECK(text::equalsAsciiLower(s, asciiLower));
-  FUZZ_CHECK(text::asciiUpper(asciiLower) == text::asciiUpper(s));
+  FUZZ_CHECK(isAsciiMapped(s, asciiLower, 'A', 'Z'));
+  // The upper case is held against `s` too. Both sides of the check after it come from
+  // asciiUpper, so a byte wrongly changed there, such as '{' to '[', would change on both.
+  const std::string asciiUpper = text::asciiUpper(s);
+  FUZZ_CHECK(isAsciiMapped(s, asciiUpper, 'a', 'z'));
+  FUZZ_CHECK(text::asciiUpper(asciiLower) == asciiUpper);
 
   const std::string_view name = text::fileName(s);
   const std::string_view folder = text::folderPart(s);
   FUZZ_CHECK(inside(name, s) && inside(folder, s));
   FUZZ_CHECK(name.find('/') == std::string_view::npos);
-  // As the name holds no '/', this makes the folder part keep its closing slash.
   FUZZ_CHECK(std::string(folder) + std::string(name) == s);
+  // The closing slash is asked for by itself: "a/b" as the folder part beside an empty name
+  // would join up to the whole path just as well.
+  FUZZ_CHECK(folder.empty() || folder.back() == '/');
   const std::string_view ext = text::extension(s);
   FUZZ_CHECK(inside(ext, name) && name.ends_with(ext));
   FUZZ_CHECK(ext.empty() || (ext.front() == '.' && ext.find('.', 1) == std::string_view::npos));
@@ -70,6 +96,16 @@
   const std::string_view trimmed = text::trim(s);
   FUZZ_CHECK(inside(trimmed, s) && text::contains(s, trimmed));
   FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
+  // What was cut off must be blank, or "a b" could come back as "b". An empty result may point
+  // anywhere, so no offset is taken from it.
+  if (trimmed.empty()) {
+    FUZZ_CHECK(onlySpaces(s));
+  } else {
+    const std::string_view whole = s;
+    const auto start = static_cast<std::size_t>(trimmed.data() - whole.data());
+    FUZZ_CHECK(onlySpaces(whole.substr(0, start)));
+    FUZZ_CHECK(onlySpaces(whole.substr(start + trimmed.size())));
+  }
 
   std::string joined;
   std::size_t parts = 0;
@@ -91,6 +127,11 @@
   std::string one;
   text::appendUtf8(cp, one);
   // Surrogates are no characters in UTF-8, so nothing is asked of the result for them.
-  if (cp < 0xD800 || cp > 0xDFFF) FUZZ_CHECK(orvella::fuzz::isValidUtf8(one) && text::charCount(one) == 1);
+  if (cp < 0xD800 || cp > 0xDFFF) {
+    FUZZ_CHECK(orvella::fuzz::isValidUtf8(one) && text::charCount(one) == 1);
+    // A valid character can still be the wrong one, so it is read back like the number above.
+    char32_t decoded = 0;
+    FUZZ_CHECK(text::decodeUtf8(one, 0, decoded) == one.size() && decoded == cp);
+  }
   return 0;
 }
